When a grenade breaks a pane, the glass comes apart exactly as if it had been broken from nowhere. The pieces are the same size everywhere and drop straight down from rest, although the place the grenade went through is known. A pane broken by a grenade should look struck at that place: smaller pieces around it, nearby pieces thrown away from the side the grenade is on and tumbling, and no glass left in the frame right beside it. A break without a known place must give the result it gives today, and each break must still make 128 shards.

The parameter of shatter is a CVector*, but the definition leaves it unnamed, so a point handed in has no effect. The grenade loop in renderTransparent knows where the grenade is, because it has just turned gGrenadePos[i] into the pane's frame and tested it against the pane's edges. It then calls shatter(nullptr) and drops that position. The information exists at the one call that could use it, and the interface already has room for it.

The result shows in the cell loop. Every corner comes from across * float(c) and up * float(r), so all 64 cells have the same size. Each shard then only goes through create, which leaves its velocity and spin at zero, and it falls straight down until its first landing. Nothing in the picture tells where the grenade went through.

I give the existing parameter a meaning instead of adding a second entry point. A null pointer keeps meaning that no place is known, and the tests and the bench call shatter(nullptr) in that sense. A point is a world position, which is the form gGrenadePos already has, and shatter takes it into the pane's frame itself.

The first visible effect is the size of the pieces. A finer grid near the point would need more shards, and a block holds exactly 128, which 8 by 8 cells of two triangles use up. I therefore keep the number of grid lines and move them towards the struck place. The comment there already warns that the grid and the block size must match, and a static_assert beside the grid constant now checks it at compile time.

Moving the lines has to respect the frame. pullTowards scales a line's distance from the struck place by a factor that rises from a half at that place to one at the pane's edge. The outer lines are returned untouched, so the cells still cover the whole pane. The distance keeps growing with the original one, so lines cannot cross and no cell turns inside out. A strike exactly on an edge gives a span of zero on that side, and the early return handles it before the division.

Take an unturned 4 by 4 pane at the origin and a grenade at (0, 2, 0.25). On the scale of 0 to 8 cells it strikes column 4 and row 4. Today the lines from the middle outwards are at 4, 5, 6, 7 and 8. With the new placement they are at 4, 4.625, 5.5, 6.625 and 8, so the cells beside the strike are 0.625 of an even cell wide and the outermost ones are 1.375.

The second effect is motion. throwShard gives a shard velocity through the pane, away from the side the point lies on, plus a part directed outwards from the point. Both are scaled by a strength that falls linearly from one at the point to nothing at three units. The outward part multiplies the plain offset and does not normalise it, so a shard that starts exactly at the point needs no special case. Beyond three units a shard keeps the fall from rest that it has now.

In the same example, the first triangle of the cell just right of and above the middle has its centre at about (0.208, 2.102, 0), which is 0.34 from the grenade. Its strength is about 0.89, and its velocity comes to roughly (0.74, 0.36, -6.2). Today the matching shard has its centre at about (0.333, 2.165, 0) and starts with zero velocity. A point exactly in the pane's plane counts as lying on the back side, so the throw always has a definite direction.

I considered throwing along the grenade's flight, which would be closer to what happens physically. The loop only holds a position, though, and a velocity would probably have to come from elsewhere in the program. The side the point lies on is a fair substitute, because a grenade is most often found before it has crossed. A fast one that is found just after crossing throws the glass back the way it came, and I accept that.

The first landing needs a small correction as well. hit overwrites velocity.x and velocity.z with random values between -4 and 4, so a thrown shard could land and skid straight back to the pane. If a shard lands with x velocity 0.74 and the draw is -2.5, today it leaves with -2.5, and now it leaves with 2.5. Only the sign is adjusted, so the range stays the same. A shard that falls straight down has zero horizontal velocity, its product with the draw is never below zero, and the draw stands as it is.

The stuck pieces matter too, because a triangle left hanging right beside the strike would contradict the rest. maybeStick now refuses a shard whose centre is less than one unit from the point. The refusal comes after the skip bookkeeping, so the spacing between stuck pieces still counts shards in the same way. The throw is applied only after maybeStick has had its chance, so a stuck copy holds a shard at rest.

The null path must give the same numbers, not just similar ones. With no point the lines hold 0 to 8 as floats, every difference between neighbours is exactly 1, and Q, R and S are still built by adding an edge to the previous corner. The texture coordinates are the same eighths. The random draws also keep their order, because the extra draws for tumbling and the extra refusal both depend on the pointer. A grenade break does draw more numbers than before, so its stuck pieces can differ from today's under the same seed.

The two triangles of a cell repeat the same six-vertex array and create call, and moved lines would have meant changing both copies. I put that into one small lambda that takes a triangle's three corners and adds the reversed back face. The random shift of a stuck piece now uses the edges of its own cell, so "up to one cell" stays true when cells differ in size.

A test should shatter one pane with nullptr and check even corners and zero velocity and spin, then shatter another with a point at its middle. For the second it should check that the outer corners still lie on the pane's edges, that the middle cells are narrower than the outer ones, and that shards near the point move away from its side. A strike on the pane's edge deserves its own case, as does a pane large enough to have shards beyond three units, which must start at rest. Through renderTransparent, a grenade inside the pane should leave nearby shards with a velocity, and no stuck piece should have been taken within one unit of it.

@@ -19,7 +19,9 @@
 
 // Carries a breakable pane from loading to its last shard. Damage, a named event polled in process
 // and a grenade found while drawing lead to shatter, which cuts the pane into 128 shards in a
-// block borrowed from a shared pool and copies a few into the pane as stuck pieces. Afterwards
+// block borrowed from a shared pool and copies a few into the pane as stuck pieces. The grenade
+// also gives the point where it struck: the shards are smaller around it and fly off from it.
+// Without a point the cut is even and the shards drop from rest. Afterwards
 // process steps the borrowed shards until their timer ends, and renderTransparent draws shards
 // instead of the quad. Another pane's shattering can take the block back between steps, so
 // shardBlock and shardTimer are tested before the shards are touched.
@@ -42,6 +44,21 @@
 constexpr int kReflectionSlot = 2;
 constexpr float kDrawDistance = 50.0f;
 constexpr float kSpecDepth = 100.0f;
+
+// Cells along each edge of a shattered pane, each cut into two shards.
+constexpr int kGrid = 8;
+static_assert(2 * kGrid * kGrid == CGlass::kShardsPerPane, "the grid fills one block of shards");
+// How strongly the grid lines gather around a struck point: 0 leaves them even, and they stay in
+// order for any value below 1.
+constexpr float kGridPull = 0.5f;
+// Shards that start within this distance of a struck point are thrown.
+constexpr float kThrowRadius = 3.0f;
+// Units per second through the pane, for a shard right at the point.
+constexpr float kThrowSpeed = 6.0f;
+// Units per second away from the point, for each unit of distance from it.
+constexpr float kSpreadRate = 4.0f;
+// No shard stays stuck in the frame this close to a struck point.
+constexpr float kClearRadius = 1.0f;
 
 // The view's rotation with the viewer brought to the origin, as a whole
 // 4 x 4 matrix in the renderer's row order (a point's coordinates times the
@@ -83,6 +100,32 @@
     // The negated test also sends a length that is not a number to the zero vector.
     if (!(len > 0.0f)) return CVector(0, 0, 0);
     return n * (-1.0f / len);
+}
+
+// Moves a grid line, counted in cells from 0 to kGrid, towards the struck place on the same scale.
+// The outer lines stay where they are, so the cells still fill the pane, and no line passes
+// another. With a strike at 4, line 5 moves to 4.625 and line 7 to 6.625.
+float pullTowards(float line, float struck) {
+    const float span = line < struck ? struck : float(kGrid) - struck;
+    const float offset = std::fabs(line - struck);
+    // Also keeps a strike on the very edge, where the span is 0, away from the division.
+    if (offset >= span) return line;
+    const float pulled = offset * (1.0f - kGridPull + kGridPull * offset / span);
+    return line < struck ? struck - pulled : struck + pulled;
+}
+
+// Sends a newly made shard off from the struck point and sets it tumbling, more weakly the
+// farther away it starts. through is the unit direction out of the pane on the side away from the
+// point. Beyond kThrowRadius the shard keeps the fall from rest that create gave it.
+void throwShard(CGlassShard& shard, const CVector& struckAt, const CVector& through) {
+    const CVector away = shard.position - struckAt;
+    const float distance = away.length();
+    if (!(distance < kThrowRadius)) return;
+    const float strength = 1.0f - distance / kThrowRadius;
+    // The offset is not normalised, so a shard exactly at the point needs no special case.
+    shard.velocity = through * (kThrowSpeed * strength) + away * (kSpreadRate * strength);
+    const float tumble = 2 * kPi * strength;
+    shard.spin = CVector(fRand(-tumble, tumble), fRand(-tumble, tumble), fRand(-tumble, tumble));
 }
 
 // Casts 10 units straight down against the level, with actors ignored. With nothing in reach the
@@ -136,8 +179,13 @@
     // 4 pi radians per second is two turns a second, so up to four turns on an angle within the
     // two-second timer.
     spin = CVector(fRand(-4 * kPi, 4 * kPi), fRand(-4 * kPi, 4 * kPi), fRand(-4 * kPi, 4 * kPi));
+    const CVector landing = velocity;
     velocity.x = fRand(-4.0f, 4.0f);
     velocity.z = fRand(-4.0f, 4.0f);
+    // A thrown shard skids on the way it was going and not back to the pane. One that fell
+    // straight down has no such way, and the draws stand.
+    if (velocity.x * landing.x < 0.0f) velocity.x = -velocity.x;
+    if (velocity.z * landing.z < 0.0f) velocity.z = -velocity.z;
     const float sx = fRand(0.0625f, 0.5f);
     const float sz = fRand(0.0625f, 0.5f);
     // One pair of factors serves all six vertices, so the front and back faces still coincide
@@ -272,7 +320,10 @@
     }
 }
 
-void CGlass::shatter(CVector*) {
+// struckAt is the place in the world where the pane was struck. The cells are smaller around it
+// and the shards near it are thrown. Null when no place is known: the cells are then even and the
+// shards fall from rest.
+void CGlass::shatter(CVector* struckAt) {
     if (shattered) return;
     // Probes two units in front of and behind the pane and keeps the lower floor: 0 and -3 give
     // -3. A side with no floor in reach decides the result with -999.9.
@@ -294,10 +345,26 @@
     const float w = glassSize.x, h = glassSize.y;
     const auto world = [&](float x, float y) { return location.pos() + dirMat.xformB2I(CVector(x, y, 0)); };
     const CVector topLeft = world(-w / 2, h), bottomLeft = world(-w / 2, 0), bottomRight = world(w / 2, 0);
-    // An eighth of each edge makes 8 by 8 cells of two triangles, exactly the 128 shards of a
-    // block. A change to the grid must keep that match.
-    const CVector across = (bottomRight - bottomLeft) * 0.125f;
-    const CVector up = (topLeft - bottomLeft) * 0.125f;
+    // The edges of an even cell. 8 by 8 cells of two triangles are exactly the 128 shards of a
+    // block.
+    const CVector across = (bottomRight - bottomLeft) * (1.0f / kGrid);
+    const CVector up = (topLeft - bottomLeft) * (1.0f / kGrid);
+    // The grid lines, counted in even cells from the bottom left corner.
+    float columns[kGrid + 1], rows[kGrid + 1];
+    for (int i = 0; i <= kGrid; ++i) columns[i] = rows[i] = float(i);
+    CVector through(0, 0, 0);
+    if (struckAt) {
+        const CVector local = dirMat.xformI2B(*struckAt - location.pos());
+        // A point outside the pane's outline counts as one on its nearest edge.
+        const float column = std::fmax(0.0f, std::fmin(float(kGrid), (local.x / w + 0.5f) * kGrid));
+        const float row = std::fmax(0.0f, std::fmin(float(kGrid), local.y / h * kGrid));
+        for (int i = 0; i <= kGrid; ++i) {
+            columns[i] = pullTowards(float(i), column);
+            rows[i] = pullTowards(float(i), row);
+        }
+        // A point in the pane's own plane counts as one behind it.
+        through = dirMat.xformB2I(CVector(0, 0, local.z > 0.0f ? -1.0f : 1.0f));
+    }
     const float dropHeight = location.pos().y;
     stuckShardCount = 0;
     int skip = 0;  // cells' shards still refused after a stuck one
@@ -309,6 +376,15 @@
         out.v = v;
         return out;
     };
+    // Makes the block's next shard from the three corners of its front face.
+    const auto cut = [&](const SVertex& a, const SVertex& b, const SVertex& c) -> CGlassShard& {
+        // The second three repeat the first in reverse, which turns the back face's normal the
+        // other way.
+        SVertex six[6] = {a, b, c, c, b, a};
+        CGlassShard& shard = shardBlock[n++];
+        shard.create(six, dropHeight, floorHeight);
+        return shard;
+    };
     // A stuck copy of a shard, by chance, unless one was taken within the
     // last cell; refused then counts the shards after it that may not give
     // one (the rest of its cell and the whole next cell).
@@ -317,6 +393,8 @@
         const bool allowed = skip == 0;
         if (skip > 0) --skip;
         if (!allowed || stuckShardCount >= kMaxStuck) return;
+        // The frame is swept clean right beside a struck point.
+        if (struckAt && (shard.position - *struckAt).length() < kClearRadius) return;
         if (iRand(0, 5) != 3) return;
         CGlassShard& stuck = stuckShards[stuckShardCount++];
         // A full copy taken right after create, so it still has its starting place when the pooled
@@ -325,42 +403,44 @@
         stuck.position += shift;
         skip = refused;
     };
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const CVector P = bottomLeft + across * float(c) + up * float(r);
-            const CVector Q = P + across, R = Q + up, S = P + up;
-            const float u0 = c / 8.0f, u1 = (c + 1) / 8.0f, v0 = r / 8.0f, v1 = (r + 1) / 8.0f;
-            // The second three repeat the first in reverse, which turns the back face's normal the
-            // other way.
-            SVertex one[6] = {vertex(P, u0, v0), vertex(Q, u1, v0), vertex(R, u1, v1),
-                              vertex(R, u1, v1), vertex(Q, u1, v0), vertex(P, u0, v0)};
-            CGlassShard& first = shardBlock[n++];
-            first.create(one, dropHeight, floorHeight);
-            // This triangle has the cell's bottom and right sides, so it touches the frame in row
-            // 0 or column 7. The other triangle has the top and left sides and is tested for row 7
-            // or column 0.
-            if (r == 0 || c == 7) {
-                // Moves the stuck copy outwards by up to one cell: on a pane 4 high, a draw of 0.4
-                // in row 0 lowers it by 0.2.
-                const CVector shift = (r == 0 ? up * -fRand0To1() : CVector(0, 0, 0)) +
-                                      (c == 7 ? across * fRand0To1() : CVector(0, 0, 0));
+    for (int r = 0; r < kGrid; ++r) {
+        for (int c = 0; c < kGrid; ++c) {
+            // The edges of this cell; on an even grid the factors are exactly 1.
+            const CVector cellAcross = across * (columns[c + 1] - columns[c]);
+            const CVector cellUp = up * (rows[r + 1] - rows[r]);
+            const CVector P = bottomLeft + across * columns[c] + up * rows[r];
+            const CVector Q = P + cellAcross, R = Q + cellUp, S = P + cellUp;
+            // The texture follows the moved lines, so the picture on the pane is not distorted.
+            const float u0 = columns[c] / kGrid, u1 = columns[c + 1] / kGrid;
+            const float v0 = rows[r] / kGrid, v1 = rows[r + 1] / kGrid;
+            const SVertex lowLeft = vertex(P, u0, v0), lowRight = vertex(Q, u1, v0);
+            const SVertex highRight = vertex(R, u1, v1), highLeft = vertex(S, u0, v1);
+            CGlassShard& first = cut(lowLeft, lowRight, highRight);
+            // This triangle has the cell's bottom and right sides, so it touches the frame in the
+            // first row or the last column. The other triangle has the top and left sides and is
+            // tested for the last row or the first column.
+            if (r == 0 || c == kGrid - 1) {
+                // Moves the stuck copy outwards by up to its own cell: on an evenly cut pane 4
+                // high, a draw of 0.4 in row 0 lowers it by 0.2.
+                const CVector shift = (r == 0 ? cellUp * -fRand0To1() : CVector(0, 0, 0)) +
+                                      (c == kGrid - 1 ? cellAcross * fRand0To1() : CVector(0, 0, 0));
                 maybeStick(first, shift, 3);
             } else if (skip > 0) {
                 // Refusals count shards, not candidates, so those away from the frame use them up
                 // too.
                 --skip;
             }
-            SVertex two[6] = {vertex(P, u0, v0), vertex(R, u1, v1), vertex(S, u0, v1),
-                              vertex(S, u0, v1), vertex(R, u1, v1), vertex(P, u0, v0)};
-            CGlassShard& second = shardBlock[n++];
-            second.create(two, dropHeight, floorHeight);
-            if (c == 0 || r == 7) {
-                const CVector shift = (r == 7 ? up * fRand0To1() : CVector(0, 0, 0)) +
-                                      (c == 0 ? across * -fRand0To1() : CVector(0, 0, 0));
+            // Thrown only now, so that a stuck copy is one of a shard at rest.
+            if (struckAt) throwShard(first, *struckAt, through);
+            CGlassShard& second = cut(lowLeft, highRight, highLeft);
+            if (c == 0 || r == kGrid - 1) {
+                const CVector shift = (r == kGrid - 1 ? cellUp * fRand0To1() : CVector(0, 0, 0)) +
+                                      (c == 0 ? cellAcross * -fRand0To1() : CVector(0, 0, 0));
                 maybeStick(second, shift, 2);
             } else if (skip > 0) {
                 --skip;
             }
+            if (struckAt) throwShard(second, *struckAt, through);
         }
     }
     breakSfx = startSfxTracked(breakWavName);
@@ -375,7 +455,9 @@
             const CVector local = dirMat.xformI2B(gGrenadePos[i] - location.pos());
             if (local.y >= 0 && local.y <= glassSize.y && local.x >= -glassSize.x / 2 && local.x <= glassSize.x / 2 &&
                 local.z >= -0.5f && local.z <= 0.5f) {
-                shatter(nullptr);
+                // The pane breaks around the place where the grenade is now.
+                CVector struckAt = gGrenadePos[i];
+                shatter(&struckAt);
                 break;
             }
         }
